When a display file is shown with paging, the bytes of its ANSI sequences count as printed columns. Rows with many colour changes are taken to wrap when they do not, so the more prompt comes before the screen is full and can land inside a sequence. The prompt is also erased by one character per byte, including the bytes of any ANSI sequence in it. We want ANSI sequences to take no columns in either place, and cursor forward and back within a row to move the counted column, so that pages break where the caller's screen fills.

The paging loop in term_show_file takes one byte at a time from buf and follows the cursor with line and column. As soon as column is 80, the next byte adds a line and sets column back to 0, whatever that byte is. Nothing ahead of that test asks whether the byte belongs to an ANSI sequence. The rest of the loop body probably adds one column for an ordinary byte and one line for a line feed, so ESC, the bracket, the digits and the closing letter each count as a printed character.

Take a row of ten groups, each an ESC[1;33m followed by four letters. That is 110 bytes but only 40 visible columns. Today column starts at 1 and reaches 80 after 79 bytes, the 80th byte adds a line, and the line feed at the end adds another, so one row counts as two. With a screen_length of 24, line stands at 23 after eleven such rows, and the twelfth row fills the page at its 80th byte. That byte is the first digit of the eighth sequence, so the caller's terminal receives ESC[1 and then the prompt. If the prompt starts with Continue, its C completes a cursor movement and the colour is lost. With the sequences left out, column ends at 41, each row adds one line, and the page ends after 23 rows.

I want a small state machine, ansi_sequences, whose takes() says whether a byte belongs to a sequence. Searching buf for the end of a sequence from its ESC would be shorter, but the file arrives in pieces and a sequence can straddle two of them. The state therefore sits next to line and column, outside the loop, and survives each refill. The check has to come before the column == 80 test, because otherwise a colour change right after a full row would still count as a wrap. Since a sequence byte then never changes line, the page cannot end in the middle of a sequence.

Simply ignoring sequences would bring in the opposite error for art that skips blanks with cursor forward. ESC[40C followed by 60 letters is 65 bytes, which today leaves column at 66 without a wrap, although the row really runs past the edge. If the sequence counted for nothing, column would be 61, which is further off. So takes() also reports the movement of a closing C or D, with a missing or zero number meaning 1, and the loop applies it, held between 1 and 80. In this example column becomes 41, the 39th letter brings it to 80, and the 40th adds the line.

Broken sequences need care, because a file may hold ESC[ with no closing letter. Only bytes from space to tilde can continue a sequence. A carriage return, a line feed or a high code page 437 character ends it and is counted as text, so a damaged file cannot swallow line ends and run on without a pause. An ESC always starts afresh. An ESC that no bracket follows takes no column, while the byte after it counts normally.

more_prompt makes the same mistake when it cleans up. It writes "\b \b" for each byte from index 4 on, so a prompt of ESC[1m and ten letters is erased with fourteen steps rather than ten. The extra steps wipe whatever stands to the left when the prompt does not begin in the first column. The same struct, in an instance of its own, fixes this, and a prompt without ESC is still erased exactly as before.

I leave two things alone. The wrap rule at column 80 stays as it is for text, and AVATAR sequences are still not recognised by this counting. Files without an ESC byte therefore page exactly as they do now.

Tests should show the coloured row above with paging on and check that the prompt comes after 23 rows. Others should split a sequence across two pieces, cover the ESC[40C row, end an unfinished ESC[ with a line feed, and count the erasing steps for a coloured prompt.

@@ -133,6 +133,40 @@
     if (n > 0) write(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
+// The ANSI sequences in what is displayed (ESC [ parameters letter), told
+// from its text a byte at a time, so one may be split between two pieces.
+struct ansi_sequences {
+    enum at_t : uint8_t { text, escape, parameters };
+    at_t at = text;
+    int number = 0;  // the parameter being read
+    int move = 0;    // how many columns the byte just taken moves the cursor
+
+    // Whether c belongs to a sequence and so takes no column itself. A byte
+    // that no sequence holds (a line end, say) ends a broken one and is text.
+    bool takes(uint8_t c) {
+        move = 0;
+        if (c == 27) {
+            at = escape;
+            return true;
+        }
+        if (at == escape && c == '[') {
+            at = parameters;
+            number = 0;
+            return true;
+        }
+        if (at != parameters || c < ' ' || c > '~') {
+            at = text;
+            return false;
+        }
+        if (c >= '0' && c <= '9') number = std::min(number * 10 + (c - '0'), 80);
+        if (c == ';') number = 0;
+        if (c == 'C') move = std::max(number, 1);
+        if (c == 'D') move = -std::max(number, 1);
+        if (c >= '@') at = text;
+        return true;
+    }
+};
+
 enum class answer { go_on, stop, non_stop, stop_key };
 
 // The more prompt: its first three characters are the keys for continue,
@@ -159,7 +193,10 @@
         else continue;
         break;
     }
-    for (size_t i = 4; i < prompt.size(); ++i) write("\b \b");
+    // Only what took a column is wiped out again.
+    ansi_sequences ansi;
+    for (size_t i = 4; i < prompt.size(); ++i)
+        if (!ansi.takes(static_cast<uint8_t>(prompt[i]))) write("\b \b");
     return a;
 }
 
@@ -181,6 +218,7 @@
     set_stop_keys(stop);
     block_reader reader{f};
     int line = 1, column = 1;
+    ansi_sequences ansi;  // kept from piece to piece, as line and column are
     const size_t piece = stop_keys().empty() && !paging ? stretch_size : piece_size;
     const uint8_t* buf = nullptr;
     size_t pos = 0, len = 0;
@@ -213,6 +251,10 @@
         const size_t start = pos;
         while (pos < len && line < screen_length) {
             const uint8_t c = buf[pos++];
+            if (ansi.takes(c)) {
+                if (ansi.move != 0) column = std::clamp(column + ansi.move, 1, 80);
+                continue;
+            }
             if (column == 80) {
                 ++line;
                 column = 0;
